When a table cell contains a nested table, rows of that nested table made up only of empty cells, as layout pages use for spacing, leave stray tabs in the converted text. The next text on the line ends up in the wrong column. Empty cells at the end of a nested row should leave no tab, as the header promises, while the enclosing row keeps its own separators.

`endLine()` is where pending cell separators are dropped, so that empty cells at the end of a row leave no tab. It has an early exit, though: when the innermost open cell has no text yet, it returns false before reaching `m_tabs = 0`. That exit is right about the line itself, because blocks and breaks in a still empty cell must not start one. It is wrong about the tabs, because by then `m_tabs` may also count separators from a nested row that has just ended inside that empty cell.

Take an outer row whose first cell is "a" and whose second cell holds a nested table with one row of two empty cells, then a row with "x". The outer second cell makes `m_tabs` 1, and the second nested cell makes it 2. When the nested row ends, the innermost open cell is the outer one and is still empty, so the count stays at 2 and the text becomes "a\t\tx". Similarly, if the first outer cell holds only that empty nested row and the second holds "b", the result is "\t\tb" although the outer row has a single separator.

Simply moving `m_tabs = 0` above the check would be wrong, because it would also throw away the separator that leads to the outer cell, and "a" and "x" would lose the tab between them. What is needed is the number of tabs that were pending when the open cell started. I therefore store that number in `m_cells` beside the start position, taken in `cellStart()` after its own separator is counted. `endLine()` then restores it while the cell is empty and uses zero otherwise. The examples become "a\tx" and "\tb".

Without a nested table this changes nothing: a paragraph or break in an empty cell restores the value that `m_tabs` already has. Once the cell holds text, the count goes to zero as it does now. An empty nested cell followed by text in the same row still keeps its tab, since the count is restored only when `endLine()` runs, and for a nested row that should be at its end. Deeper nesting works the same way, because each open cell carries its own count. `cellEnd()` only needs the start position, so `m_lastCell` keeps its meaning, and the return value of `endLine()` is the same in every case.

The gateway code splits this text into lines, so an extra tab probably matters most to whatever reads a line by its columns. A test should pin both examples, a nested row with an empty first cell and text in its second, which must keep both tabs after "a", and an empty paragraph in a second outer cell, which must not lose the separator. I expect existing results for flat tables to hold, since their separators are counted as before.

@@ -210,13 +210,13 @@
             ++m_tabs;
         }
         m_space = false;
-        m_cells.push_back(m_out.size());
+        m_cells.push_back({m_out.size(), m_tabs});
     }
     // Text after a cell, outside any, is set off by a space.
     void cellEnd()
     {
         if (!m_cells.empty()) {
-            m_lastCell = m_cells.back();
+            m_lastCell = m_cells.back().start;
             m_cells.pop_back();
         }
         m_space = true;
@@ -247,14 +247,14 @@
 
 private:
     // Until a cell holds text, the blocks and breaks in it start no line.
-    // Empty cells at the end of a row leave no tab.
+    // Empty cells at the end of a row leave no tab; when that row is in a
+    // table nested in a cell still empty, the tabs leading to that cell stay.
     bool endLine()
     {
         m_space = false;
-        if (!m_cells.empty() && m_out.size() == m_cells.back())
-            return false;
-        m_tabs = 0;
-        return true;
+        const bool inEmptyCell = !m_cells.empty() && m_out.size() == m_cells.back().start;
+        m_tabs = inEmptyCell ? m_cells.back().tabs : 0;
+        return !inEmptyCell;
     }
 
     void write(QStringView s)
@@ -286,7 +286,12 @@
     int m_breaks = 0; // line ends to come before the next text
     int m_tabs = 0;   // cell separators to come before the next text
     bool m_space = false;
-    std::vector<qsizetype> m_cells; // where each open cell started in m_out
+    struct OpenCell
+    {
+        qsizetype start; // where it started in m_out
+        int tabs;        // m_tabs at its start, its own separator included
+    };
+    std::vector<OpenCell> m_cells;  // the open cells, the innermost last
     qsizetype m_lastCell = 0;       // where the last closed cell started
 };
 
